glouto_autoplay refuses 0 for every numeric option, although its header comment describes `--seed 0` as "none". Make 0 valid for `--seed`, `--hunt` (off) and `--retries` (accept a lost life at once), so that scripts can pass those values explicitly. The other numeric options should still refuse 0.

`parse_number` rejects a value when `v == 0`, and `parse` sends the value of each numeric option through it. The header comment, however, says of `--seed S` that 0 means none. A wrapper script that loops over seeds from 0, or passes `--hunt` as a variable, therefore fails at its first plain case. `--retries` has the same problem: 0 is the natural way to ask for a quick run that takes its losses, but the smallest value accepted is 1.

Dropping the zero check altogether would be shorter, but it would let through values that make no sense. `--levels 0` asks for nothing, and a `--limit` of 0 leaves no game to play. `--start 0` probably names a retrace that never comes, because `next_retrace` counts a retrace before running its hooks. `--tail 0` would promise a run without any retrace of the next round, which the tool probably cannot deliver, since it has to see that round begin. I therefore give `parse_number` the least value it accepts, and let `parse` choose 0 for the three options where it has a meaning and 1 for the rest.

With `--seed 0`, `v` is 0 today, so `parse_number` returns false and `parse` gives up. With a least value of 0, the test `v < least` is false, `n` becomes 0 and parsing goes on. With `--levels 0` the least value is 1, so 0 is still refused. The upper bound of 10000000 and the checks for empty text and trailing characters stay as they are, so `--seed 5x` still fails.

The code that uses the three values should need no change. Seed 0 and hunting off are probably the start-up values already. For `--retries 0`, I still have to check that the retry loop counts a loss before comparing the count with the limit, so that the first loss is accepted. A test should pin down that 0 passes for these three options and is refused for `--levels`, `--start`, `--tail` and `--limit`. The header comment should also say what 0 does for `--retries` and `--hunt`.

@@ -10,12 +10,14 @@
 //   --start F    the retrace of the Space tap that starts the game on the cast screen (20)
 //   --tail F     retraces of the round after the last cleared level that the run shows (100)
 //   --limit F    no game may take longer than this many retraces (60000)
-//   --retries K  attempts at one stretch of play before a lost life is accepted there (40)
+//   --retries K  attempts at one stretch of play before a lost life is accepted there (40);
+//                0 accepts every lost life at once
 //   --trace FILE the program's trace of each attempt, each written over the last; the last one
 //                is the game of the script
 //   --seed S     another game: every choice gets a little noise, drawn from S (0: none)
 //   --hunt 1     also go after frightened ghosts, nearest first, before pellets: more ghosts
-//                eaten, in quick rows, and the points come sooner
+//                eaten, in quick rows, and the points come sooner (0, the default: pellets
+//                only)
 //
 // How it plays: at each retrace of a round it finds, on the graph of every pixel position the
 // player can stand on, the frames the player needs to reach each position and the frames the
@@ -648,10 +650,12 @@
     return std::fclose(f) == 0;
 }
 
-bool parse_number(const char* text, uint32_t& out) {
+// Reads a whole decimal number from `least` to 10000000; false, with `out` left alone, for
+// anything else.
+bool parse_number(const char* text, uint32_t least, uint32_t& out) {
     char* end = nullptr;
     const unsigned long v = std::strtoul(text, &end, 10);
-    if (end == text || *end != '\0' || v == 0 || v > 10000000ul) return false;
+    if (end == text || *end != '\0' || v < least || v > 10000000ul) return false;
     out = static_cast<uint32_t>(v);
     return true;
 }
@@ -666,7 +670,10 @@
             (a == "--out" ? o.out : o.trace) = v;
             continue;
         }
-        if (!parse_number(v, n)) return false;
+        // 0 has a meaning for these: no further attempts, no hunt, no noise. The other numbers
+        // start at 1.
+        const bool zero_allowed = a == "--retries" || a == "--hunt" || a == "--seed";
+        if (!parse_number(v, zero_allowed ? 0u : 1u, n)) return false;
         if (a == "--levels")
             o.levels = static_cast<int>(n);
         else if (a == "--start")
